The message that finished() delivers at the end of an event-loop installation is meant to be plain text, but it passes on whatever terminal control the installer wrote. Colour codes appear as stray characters, a progress line redrawn with carriage returns arrives with its past states, and these redraws use up the limited length, so the real error can be pushed out. Error output made only of such codes also hides a useful standard output. The message should read as the finished terminal output does, without control codes and with each redrawn line in its last state. Ordinary output must read as before.

The message in InstallResult comes from lastLines(), which decodes the collected bytes with QString::fromLocal8Bit(), trims the ends and limits the result to kShownMessage, which is 2000 characters. Nothing in between interprets control characters. InstallResult documents its message as plain text, and the receiver of finished() probably puts it straight into a label or dialog. An installer that colours its errors or redraws a progress line therefore produces text that no widget shows properly.

A small example makes this concrete. Suppose the error output is "Reading 10%", a carriage return, "Reading 100%", a line feed, then "E: broken package" wrapped in the codes ESC[31m and ESC[0m. Today the message holds both progress states with the carriage return between them, and both colour codes. The wanted message is two lines, "Reading 100%" and "E: broken package".

The length limit makes it worse, because it counts characters that a terminal would have overwritten. Take "E: disk full", a line feed, and then 100 redraws of 25 characters each, carriage return included. The last line alone is 2500 characters, so right(kShownMessage) contains no line break, and the message is 2000 characters of old progress without the error. If the control characters are resolved before the limit is applied, the same output becomes the error line plus one progress state, which is far below 2000. The order of the steps therefore matters as much as the cleaning itself.

I put the interpretation into one helper, settledText(), and call it from lastLines() on the decoded text. Cleaning each chunk as it arrives would be the alternative, but a chunk can end in the middle of an escape sequence or a multi-byte character, and that would need state carried between reads. Working on the complete text at the end avoids this, and the raw buffers keep their present meaning.

Escape sequences are removed with a QRegularExpression that tries three forms in order: control sequences starting with ESC[, operating system commands such as a window title, and the short sequences. The control sequence form has to come first, because the short form also accepts the bracket and would leave "31m" behind. The title form stops at a line feed, so an unterminated title cannot swallow the lines after it. What remains goes through a simple loop over the characters.

In that loop a carriage return does not clear the line at once. It only sets a flag, and the line is truncated when the next printable character arrives. This keeps "done" followed by a carriage return and a line feed as "done", so Windows-style line ends do not empty their lines. A redraw replaces the whole line, whereas a real terminal would keep the tail of a longer earlier state. I prefer the simpler rule, because programs usually erase or pad that tail, and emulating columns is too much for a message. A backspace takes back one character of the current line, which covers spinners, and other control characters except the tab are dropped.

The bounded buffer needs care. Once a stream has reached kKeptOutput, 16384 bytes, its first bytes may be the remainder of a sequence, for example "31m" without its ESC, and no pattern can recognise that. Until now the text of a full buffer was normally longer than 2000 characters, so its partial first line was dropped anyway. After cleaning, the text can be much shorter, and the early return would show the fragment. So lastLines() also treats a full buffer as cut and drops the text up to the first line break. Output of exactly 16384 bytes that lost nothing also loses its first line this way, which I accept. If there is only one line, it is still shown.

The choice between the two streams has to follow the same idea. The present condition is errorOutput.trimmed().isEmpty(), so an error output of just ESC[0m and a line feed counts as content, and the message is that code although the standard output may say "Package is damaged". I make the message from the error output first and use the standard output when the result is empty. Error output of blanks alone still falls through to the standard output, because lastLines() trims it to nothing.

For short output without control characters the helper returns the text unchanged, and the same trimming and limit apply to it. Two differences remain that a receiver could notice: line ends made of a carriage return and a line feed become plain line feeds, and stray bells disappear. Both fit the promise of plain text.

Tests should run a script as the installer and check the message that arrives with finished(). Useful cases are the coloured error after a redrawn progress line, the error followed by more than 2000 characters of redraws, an error stream of codes alone beside a readable standard output, and Windows-style line ends. One more case should overflow the buffer with heavily coloured lines and check that no fragment of a code starts the message. A plain multi-line output should also be compared exactly, to pin down that it stays as it is.

@@ -2,8 +2,9 @@
  * Works out a command line that installs a package file and runs it, either blocking or driven by
  * the event loop. Both ways take the command from the same function and split off its first entry
  * as the program. In the event-loop variant start() creates a QProcess, its output is collected
- * into two bounded buffers, and its error or end signal fills an InstallResult. report() then
- * drops the process, logs the outcome and queues finished().
+ * into two bounded buffers, and its error or end signal fills an InstallResult. The message made
+ * from the buffers is plain text: colours, redrawn progress lines and other terminal control are
+ * resolved first. report() then drops the process, logs the outcome and queues finished().
  */
 #include "SystemInstaller.h"
 
@@ -12,12 +13,49 @@
 #include "Settings.h"
 
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 namespace {
 
 // The most of the installer's message that is shown, from its end.
 constexpr qsizetype kShownMessage = 2000;
+
+// The text with its terminal control resolved: escape sequences such as colours are gone, a line
+// redrawn after a carriage return keeps its last state, and a backspace takes back the character
+// before it.
+QString settledText(const QString &text)
+{
+    // In this order: control sequences such as ESC[31m, operating system commands such as a window
+    // title, and the short sequences, which would also match the start of the other two.
+    static const QRegularExpression escapeSequence(QStringLiteral(
+        R"(\x1b(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1b\n]*(?:\x07|\x1b\\)|[ -/]*[0-~]))"));
+    const QString plain = QString(text).remove(escapeSequence);
+
+    QString settled;
+    qsizetype lineStart = 0;
+    // The line is cleared only when something is written after the carriage return, so a line that
+    // ends in "\r\n" keeps its text.
+    bool returned = false;
+    for (const QChar c : plain) {
+        if (c == QLatin1Char('\n')) {
+            settled.append(c);
+            lineStart = settled.size();
+            returned = false;
+        } else if (c == QLatin1Char('\r')) {
+            returned = true;
+        } else if (c == QLatin1Char('\b')) {
+            if (!returned && settled.size() > lineStart)
+                settled.chop(1);
+        } else if (c == QLatin1Char('\t') || c.category() != QChar::Other_Control) {
+            if (returned)
+                settled.truncate(lineStart);
+            returned = false;
+            settled.append(c);
+        }
+    }
+    return settled;
+}
 
 void keepTail(QByteArray &kept, const QByteArray &more)
 {
@@ -28,11 +66,15 @@
         kept.remove(0, kept.size() - SystemInstallation::kKeptOutput);
 }
 
-// The last lines of what the installer wrote, at most kShownMessage characters.
+// The last lines of what the installer wrote, as plain text of at most kShownMessage characters.
 QString lastLines(const QByteArray &output)
 {
-    QString text = QString::fromLocal8Bit(output).trimmed();
-    if (text.size() <= kShownMessage)
+    // Settled before it is measured, so that overwritten progress does not push out the rest.
+    QString text = settledText(QString::fromLocal8Bit(output)).trimmed();
+    // A full buffer can begin inside a line or an escape sequence, so it counts as cut even when
+    // little text is left of it.
+    const bool bufferFull = output.size() >= SystemInstallation::kKeptOutput;
+    if (!bufferFull && text.size() <= kShownMessage)
         return text;
     text = text.right(kShownMessage);
     // The cut can fall inside a line, so the text up to the first line break is dropped; a single
@@ -137,7 +179,10 @@
             result.outcome =
                 exitCode == 0 ? InstallResult::Outcome::Installed : InstallResult::Outcome::Failed;
         }
-        result.message = lastLines(errorOutput.trimmed().isEmpty() ? standardOutput : errorOutput);
+        result.message = lastLines(errorOutput);
+        // Error output without readable text, such as colour codes alone, counts as none.
+        if (result.message.isEmpty())
+            result.message = lastLines(standardOutput);
         report(result);
     });
     // A start failure can be signalled from inside this call, so the connections are made before
